The render queue fills a fresh state block for the next item after any call to ZeRndrSetItemAlpha, ZeRndrSetAuxMatrix, ZeRndrSetLights or ZeRndrSetItemWord, even when the value is the one already held. Setting a value for one object and putting it back also costs another block, identical to one filled moments before. The pool comment promises a new block only when something changed.

Items queued under the same camera with the same lighting as one of the last few blocks should share that block. What each item is drawn with must stay as it is.

A state block is a 364-byte snapshot of the camera matrices and the lighting values, and items hold it by pointer. TakeItem copies s_itemTemplate, so the important question is when the template's stateBlock may be kept. StateBlockCurrent answers it with one comparison: s_currentBlockCamera against ZeCameraSerial. The setters force a new block by calling StateBlockStale, which writes 0 there, and 0 is never a camera serial.

The weakness is that the setters call StateBlockStale unconditionally. ZeRndrSetItemWord stores the word and marks the block stale without checking whether the word differs, and the alpha, auxiliary matrix and light setters do the same. The comment over the pools says that a new block is filled only when the camera or a lighting value changed. In fact it is filled whenever a setter has been called since the last item.

The second half of the problem is a value that goes away and comes back. Suppose the alpha is -1.0 and one item is queued, which fills block 0. A caller then sets 0.5, queues an item into block 1, and sets -1.0 again. The next item gets block 2, although every byte of it equals block 0. ZeSpecialDrawAlpha does exactly this around each special: it sets the alpha, draws, and restores -1.0. If the special queues nothing, the following item still pays for a fresh block.

Each extra block costs three camera matrix copies and the copy of the lighting values. The item drawing probably also compares block pointers to decide whether constants must be sent again, so identical blocks at different addresses may cost work there too. I have not confirmed that second part, and the change is worthwhile without it.

Comparing values in the setters alone would fix the repeated set, but not the case where a value is set and then restored. Comparing only with the last block would fix a restore with nothing queued in between, but not the -1.0, 0.5, -1.0 sequence with items at each step. So I want both: setters that ignore an unchanged value, and a short list of recent blocks that is searched when the current one no longer fits. Searching all blocks of the frame would find more matches, but its cost grows with the frame. I settle on four, which covers a caller switching between a few set-ups.

The comparison is simple if the lighting values are held in the block's own layout. Today they are five loose statics, copied field by field in ZeRndrFillStateBlock. I group them into one struct, BlockLighting, whose fields follow the block's order from itemAlpha to itemWord. That part is 172 bytes: 364 minus the 192 bytes of the three matrices. Filling becomes one memcpy after the camera getters, and checking a block becomes one memcmp. Static assertions on the size and on each field's offset make sure that the two layouts cannot drift apart, and the size check also rules out padding that would spoil the comparison.

Comparing bytes rather than floats is deliberate. Zero and negative zero compare unequal, which at worst fills a block that was not strictly needed. A NaN with the same bits compares equal, which is right for a snapshot. In neither case can an item receive values that differ from the ones set.

The camera half needs no comparison. The serial changes with every set or restore of the camera, so recent blocks are only useful while the serial stays the same. ChooseStateBlock empties the list when it sees a new serial and then searches only blocks filled under the current one. Setting an identical camera again therefore still leads to a new block. I accept that, because comparing three matrices per block for it would make the search much heavier.

The hot path should stay as it is. StateBlockCurrent keeps its single comparison and inline form, and only the fallback behind it changes, from NewStateBlock to ChooseStateBlock, which is also kept out of line. When the search fails, a new block is filled and put at the front, and the oldest of four gives way. When it succeeds, the found block moves to the front, so set-ups in use stay in the list. At most one block is filled per item taken, so the bound on s_blocksUsed still holds.

With the new lines, the alpha sequence from above runs like this. The first item fills block 0, and the list holds block 0. The item at 0.5 finds no match and fills block 1, so the list is block 1, then block 0. Back at -1.0, block 1 differs in its first four lighting bytes, block 0 matches, and the third item takes block 0. Two blocks are used instead of three. Similarly, ZeRndrSetItemWord(0) while the word is already 0 now returns early, and the next item keeps the current block without a search.

Reuse makes the frame boundary more delicate. Once the pools are refilled, the earlier blocks are handed out again, so a recent pointer kept across a refill would name a block about to be overwritten. StateBlocksReset must therefore empty the list as well. The refill sequence is written out twice today, in ZeRndrInit and ZeRndrBeginFrame, and I move it into RefillPools so that neither place can miss the step. When the bloom list still holds items, the begin keeps the pools where they stand. The old blocks remain valid there, but I forget the list anyway, so the first item of a frame takes a new block as it does now.

Two setters need some care. ZeRndrSetAuxMatrix with null means the identity, and it builds that itself today rather than reading s_identity, which is only set in ZeRndrInit. I keep that with a local matrix. ZeRndrSetLights accepts null for either array and leaves that part alone, so each array is set separately. ZeRndrLightsGet simply reads from the struct.

One assumption still has to be checked: that no other module writes into a block after it is filled. Such a write would already reach every item sharing the block, so it would be wrong today, but wider sharing would spread it further. ZeRndrFillStateBlock itself keeps its contract for callers that fill a block of their own, such as the effects benchmark.

Tests should look at the stateBlock pointers of queued items. Setting each lighting value to what it already is should leave two items with the same block, and so should a change that is undone with an item queued in between. A different value must give a different block holding that value, while the earlier item's block keeps the old one. A camera set between items must separate them even with equal lighting. Finally, five distinct alphas followed by the first one again should give a new block, since only four are remembered, and its contents should still be right.

@@ -25,8 +25,8 @@
 const char* const kNoSkinItem = "ZeRndrGobjSkin : No free geom item slots!";
 
 // The per-frame pools: counters that run down. Items share their state block by pointer: a new block is
-// filled only when the camera or a lighting value changed since the last one, so a frame never needs
-// more blocks than items.
+// filled only when none of the last few holds the current camera and lighting, and at most one for an
+// item, so a frame never needs more blocks than items.
 ZeMtx s_matrices[ZE_RNDR_MATRIX_SLOTS];
 ZeRndrGeomItem s_items[ZE_RNDR_ITEMS];
 ZeRndrStateBlock s_blocks[ZE_RNDR_ITEMS];
@@ -35,9 +35,16 @@
 ZeMtx* s_matricesTop = s_matrices;
 ZeRndrGeomItem* s_itemsTop = s_items;
 int s_blocksUsed;
-// The camera serial the template's state block was filled under; 0 (no serial) when the next item needs
-// a new block.
+// The camera serial the template's state block was filled under; 0 (no serial) when the next item has to
+// choose its block again.
 uint32_t s_currentBlockCamera;
+// The blocks used last, the most recent first, all filled under the camera serial s_recentCamera. An item
+// whose lighting equals that of one of them shares it, so a value set for one object and put back after it
+// does not cost a block each time.
+constexpr int kRecentBlocks = 4;
+ZeRndrStateBlock* s_recentBlocks[kRecentBlocks];
+int s_recentBlockCount;
+uint32_t s_recentCamera;
 int s_deformerUnits;
 int s_blendWeights;
 ZeRndrJointLocator s_locators[ZE_RNDR_JOINT_LOCATORS];
@@ -47,7 +54,7 @@
 int s_inFrame;
 uint32_t s_frameNumber;
 // What every item taken starts with, copied in one go: the settings' flags and depth-sort words, the
-// state block of the current camera and lighting (null when the next item needs a new block), and the
+// state block of the current camera and lighting (null when it has to be chosen again), and the
 // fixed values of a queued item.
 ZeRndrGeomItem s_itemTemplate = [] {
     ZeRndrGeomItem item{};
@@ -73,12 +80,29 @@
 float s_fogStart;
 int s_paused;
 
-float s_itemAlpha = -1.0f;
-ZeVec3 s_lightDirections[3];
-float s_lightColours[4][4];
+// The lighting half of a state block: all that follows the camera matrices, in the block's order and
+// without gaps, so that it is copied into a block and compared with one as a single run of bytes.
+struct BlockLighting {
+    float itemAlpha = -1.0f;
+    ZeVec3 lightDirections[3];
+    float lightColours[4][4];
+    ZeMtx auxiliary;
+    uint32_t itemWord;
+};
+constexpr size_t kLightingOffset = offsetof(ZeRndrStateBlock, itemAlpha);
+static_assert(sizeof(BlockLighting) == sizeof(ZeRndrStateBlock) - kLightingOffset,
+              "the lighting half runs to the end of the block");
+static_assert(offsetof(BlockLighting, lightDirections) ==
+                      offsetof(ZeRndrStateBlock, lightDirections) - kLightingOffset &&
+                  offsetof(BlockLighting, lightColours) ==
+                      offsetof(ZeRndrStateBlock, lightColours) - kLightingOffset &&
+                  offsetof(BlockLighting, auxiliary) == offsetof(ZeRndrStateBlock, auxiliary) - kLightingOffset &&
+                  offsetof(BlockLighting, itemWord) == offsetof(ZeRndrStateBlock, itemWord) - kLightingOffset,
+              "the lighting half has the block's field order");
+
+// The lighting of the next items.
+BlockLighting s_lighting{};
 ZeMtx s_identity;
-ZeMtx s_auxiliary;
-uint32_t s_itemWord;
 
 ZeVec3 s_shadowDirection;
 uint32_t s_shadowColour;
@@ -174,32 +198,87 @@
 
 int Visible(int result) { return result >= 2 ? 1 : result; }
 
-// The next items take a new state block.
+// The next item chooses its state block again.
 void StateBlockStale() {
     s_itemTemplate.stateBlock = nullptr;
     s_currentBlockCamera = 0;
 }
 
+// No block filled so far is shared with the next items.
+void RecentBlocksForget() {
+    s_recentBlockCount = 0;
+    StateBlockStale();
+}
+
 void StateBlocksReset() {
     s_blocksUsed = 0;
+    RecentBlocksForget();
+}
+
+// Every per-frame pool full again. The state blocks are handed out anew with the rest, so none of the
+// recent ones may be shared any longer.
+void RefillPools() {
+    s_matricesTop = s_matrices + ZE_RNDR_MATRIX_SLOTS;
+    s_itemsTop = s_items + ZE_RNDR_ITEMS;
+    StateBlocksReset();
+    s_deformerUnits = ZE_RNDR_DEFORMER_UNITS;
+    s_blendWeights = ZE_RNDR_BLEND_WEIGHTS;
+}
+
+// Sets one value of s_lighting. A value it holds already leaves the current block in use.
+void SetLightingValue(void* held, const void* value, size_t size) {
+    if (std::memcmp(held, value, size) == 0) return;
+    std::memcpy(held, value, size);
     StateBlockStale();
 }
 
+// Whether a filled block has the lighting of the next items, bit for bit.
+bool HoldsLighting(const ZeRndrStateBlock* block) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block) + kLightingOffset;
+    return std::memcmp(bytes, &s_lighting, sizeof s_lighting) == 0;
+}
+
 // A new block for the current camera and lighting.
-[[gnu::noinline]] ZeRndrStateBlock* NewStateBlock(uint32_t camera) {
+ZeRndrStateBlock* NewStateBlock() {
     if (s_blocksUsed >= ZE_RNDR_ITEMS) return nullptr;  // never: at most one block per item taken
     ZeRndrStateBlock* block = &s_blocks[s_blocksUsed++];
+    ZeRndrFillStateBlock(block);
+    return block;
+}
+
+// The block of the current camera and lighting, into the template: a recent one that holds them, else a
+// new one. It becomes the most recent; a new one takes the place of the oldest when the list is full.
+[[gnu::noinline]] ZeRndrStateBlock* ChooseStateBlock(uint32_t camera) {
+    if (s_recentCamera != camera) {
+        // A serial does not come back: the blocks of the camera before cannot fit again.
+        s_recentBlockCount = 0;
+        s_recentCamera = camera;
+    }
+    int place = 0;
+    while (place < s_recentBlockCount && !HoldsLighting(s_recentBlocks[place])) ++place;
+    ZeRndrStateBlock* block;
+    if (place < s_recentBlockCount) {
+        block = s_recentBlocks[place];
+    } else {
+        block = NewStateBlock();
+        if (!block) return nullptr;
+        if (s_recentBlockCount < kRecentBlocks)
+            ++s_recentBlockCount;
+        else
+            place = kRecentBlocks - 1;
+    }
+    for (int i = place; i > 0; --i) s_recentBlocks[i] = s_recentBlocks[i - 1];
+    s_recentBlocks[0] = block;
     s_currentBlockCamera = camera;
-    ZeRndrFillStateBlock(block);
     s_itemTemplate.stateBlock = block;
     return block;
 }
 
-// Whether the template holds the block of the current camera and lighting, filling a new one when they
-// changed since the last.
+// Whether the template holds the block of the current camera and lighting, choosing it again when the
+// camera or a lighting value changed since the last item.
 [[gnu::always_inline]] inline bool StateBlockCurrent() {
     const uint32_t camera = ZeCameraSerial();
-    return s_currentBlockCamera == camera || NewStateBlock(camera);
+    return s_currentBlockCamera == camera || ChooseStateBlock(camera);
 }
 
 ZeMtx* TakeMatrices(int count) {
@@ -333,11 +412,7 @@
     ZeCameraGetViewMtx(&block->view);
     ZeCameraGetProjMtx(&block->projection);
     ZeCameraGetViewProjMtx(&block->viewProjection);
-    block->itemAlpha = s_itemAlpha;
-    std::memcpy(block->lightDirections, s_lightDirections, sizeof s_lightDirections);
-    std::memcpy(block->lightColours, s_lightColours, sizeof s_lightColours);
-    block->auxiliary = s_auxiliary;
-    block->itemWord = s_itemWord;
+    std::memcpy(reinterpret_cast<unsigned char*>(block) + kLightingOffset, &s_lighting, sizeof s_lighting);
 }
 
 int ZeRndrQueueParts(const ZeGobj* object, int type, uint32_t flags, const ZeMtx* matrix, uint32_t value,
@@ -398,7 +473,7 @@
     D3DCAPS9 caps{};
     s_fogSupported = SUCCEEDED(d3dGetDeviceCaps(&caps)) && (caps.RasterCaps & D3DPRASTERCAPS_FOGTABLE) ? 1 : 0;
     ZeMtxIdentity(&s_identity);
-    s_auxiliary = s_identity;
+    s_lighting.auxiliary = s_identity;
     ZeRndrDynBufferCreate();
     ZeRndrQuadVBCreate();
     ZeRndrLocatorShadowsInit();
@@ -411,12 +486,8 @@
     s_locatorCount = 0;
     ZeRndrSpritesClear();
     ZeRndrFadingQuadsClear();
-    s_itemAlpha = -1.0f;
-    s_matricesTop = s_matrices + ZE_RNDR_MATRIX_SLOTS;
-    s_itemsTop = s_items + ZE_RNDR_ITEMS;
-    StateBlocksReset();
-    s_deformerUnits = ZE_RNDR_DEFORMER_UNITS;
-    s_blendWeights = ZE_RNDR_BLEND_WEIGHTS;
+    s_lighting.itemAlpha = -1.0f;
+    RefillPools();
     s_inFrame = 0;
 }
 
@@ -440,14 +511,11 @@
         // Items queued since the last frame's draw (outside any frame) sit in slots handed out again now:
         // they are dropped, or a new item in the same slot would be linked twice into its material's list.
         ZeMtlClearBuckets();
-        s_matricesTop = s_matrices + ZE_RNDR_MATRIX_SLOTS;
-        s_itemsTop = s_items + ZE_RNDR_ITEMS;
-        StateBlocksReset();
-        s_deformerUnits = ZE_RNDR_DEFORMER_UNITS;
-        s_blendWeights = ZE_RNDR_BLEND_WEIGHTS;
+        RefillPools();
         ZeRndrDynFrameReset();
     } else {
-        StateBlockStale();
+        // The blocks stay as they are for the glow items; this frame's items start with one of their own.
+        RecentBlocksForget();
     }
     s_itemTemplate.flags = 0;
     s_inFrame = 1;
@@ -811,25 +879,22 @@
 void ZeRndrSetLocatorRecording(int on) { s_locatorRecording = on; }
 void ZeRndrSetModelDraw(int on) { s_modelDraw = on; }
 void ZeRndrSetLocatorEmit(int on) { s_locatorEmit = on; }
-void ZeRndrSetItemAlpha(float alpha) {
-    s_itemAlpha = alpha;
-    StateBlockStale();
-}
+void ZeRndrSetItemAlpha(float alpha) { SetLightingValue(&s_lighting.itemAlpha, &alpha, sizeof alpha); }
 void ZeRndrSetAuxMatrix(const ZeMtx* matrix) {
-    StateBlockStale();
-    if (matrix)
-        s_auxiliary = *matrix;
-    else
-        ZeMtxIdentity(&s_auxiliary);
+    ZeMtx identity;
+    if (!matrix) {
+        ZeMtxIdentity(&identity);
+        matrix = &identity;
+    }
+    SetLightingValue(&s_lighting.auxiliary, matrix, sizeof s_lighting.auxiliary);
 }
 void ZeRndrSetLights(const ZeVec3 directions[3], const float colours[4][4]) {
-    StateBlockStale();
-    if (directions) std::memcpy(s_lightDirections, directions, sizeof s_lightDirections);
-    if (colours) std::memcpy(s_lightColours, colours, sizeof s_lightColours);
+    if (directions) SetLightingValue(s_lighting.lightDirections, directions, sizeof s_lighting.lightDirections);
+    if (colours) SetLightingValue(s_lighting.lightColours, colours, sizeof s_lighting.lightColours);
 }
 void ZeRndrLightsGet(ZeVec3 directions[3], float colours[4][4]) {
-    std::memcpy(directions, s_lightDirections, sizeof s_lightDirections);
-    std::memcpy(colours, s_lightColours, sizeof s_lightColours);
+    std::memcpy(directions, s_lighting.lightDirections, sizeof s_lighting.lightDirections);
+    std::memcpy(colours, s_lighting.lightColours, sizeof s_lighting.lightColours);
 }
 void ZeRndrSetShadowProjection(const ZeVec3* direction, uint32_t colour, float nearValue, float farValue) {
     if (direction) s_shadowDirection = *direction;
@@ -837,10 +902,7 @@
     s_shadowNear = nearValue;
     s_shadowFar = farValue;
 }
-void ZeRndrSetItemWord(uint32_t word) {
-    s_itemWord = word;
-    StateBlockStale();
-}
+void ZeRndrSetItemWord(uint32_t word) { SetLightingValue(&s_lighting.itemWord, &word, sizeof word); }
 void ZeRndrSetFloorReflectionPass(int on) {
     s_floorReflectionPass = on;
     UpdateRerouted();
